The 80-bit float tests barely cover values that are not finite. The NaN write check passes even if a NaN encoding lands in the file, writing infinities is untested, and so is reading a stored NaN. Pin these cases down, so that a bad sample rate cannot slip through unnoticed.

The contract of the two functions is that getExtended80 reads infinities and NaNs as 0, and putExtended80 writes them as 0. The present checks hold only part of that. On the read side there is one pattern with an exponent field of all ones, the positive infinity 7F FF 80 followed by zeros. On the write side there is one NaN, checked only by reading it back.

That read-back is the real weakness. Because getExtended80 turns any exponent field of all ones into zero, it hides what was stored. Suppose putExtended80 wrote a NaN as 7F FF C0 and seven zero bytes: the present check would read 0.0 and pass, although another program opening the file would find a NaN sample rate. So the stored bytes have to be compared as well. With the same ten bytes, the new comparison against ten zero bytes fails at once. I keep the read-back check beside it, since the round trip is still worth stating.

The write cases become a loop over NaN, positive infinity and negative infinity, with the value in the trace so that a failure says which one broke. Each pass gets a fresh buffer filled with 0xAA, because a byte that is never written should show up instead of matching something left from the 44100.0 / 3.0 case. One detail needs care: the contract says 0 but does not say whether negative infinity may keep its sign. I therefore clear the top bit of the first byte before comparing. A stored 80 00 and so on is accepted as zero, while FF FF 80 becomes 7F FF 80 and still fails.

For reading, I add a NaN with the sign bit set, FF FF C0 followed by zeros. It differs from the existing infinity in both sign and mantissa, so a getter that recognised only the exact infinity pattern would be caught. A negative zero result would also satisfy the comparison with 0.0, which is fine here.

@@ -138,7 +138,10 @@
 
 TEST(ByteLayoutTests, ExtendedFloatsOutsideADoubleStayHarmless)
 {
-    // An exponent field of all ones reads as zero instead of infinity.
+    // An exponent field of all ones reads as zero instead of NaN or infinity. The NaN here also has
+    // its sign bit set, which must not hide the exponent.
+    const uint8_t notANumber[10] = {0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(getExtended80(notANumber), 0.0);
     const uint8_t infinity[10] = {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(getExtended80(infinity), 0.0);
     // This exponent is 0x7FFE - 0x3FFF = 16383, far above the 1023 a double can hold, so the
@@ -149,9 +152,17 @@
     uint8_t written[10];
     putExtended80(written, fraction);
     EXPECT_EQ(getExtended80(written), fraction);
-    // NaN does not survive the round trip: what is stored for it reads back as zero.
-    putExtended80(written, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(getExtended80(written), 0.0);
+    // NaN and the infinities are stored as zero. The getter would read a stored NaN or infinity as
+    // zero too, so the bytes are compared as well, leaving out the sign bit, which a zero may keep.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        std::vector<uint8_t> stored(10, 0xAA);
+        putExtended80(stored.data(), value);
+        EXPECT_EQ(getExtended80(stored.data()), 0.0);
+        stored[0] &= 0x7F;
+        EXPECT_EQ(stored, std::vector<uint8_t>(10, 0));
+    }
 }
 
 TEST(ByteLayoutTests, PayloadBuilderLaysOutFieldsInOrder)
